The test for effects that keep adding more during a pass checks only how many effects exist at the end. It should also confirm that each listed effect is called once and in order, that a further pass over the full list behaves the same, and that the refused adds are reported once.

EffectsThatKeepAddingStopAt256 starts from a single effect whose DrawAfterMap call adds the next one, and it lets one DrawEffectsAfterMap pass run until the limit ends the chain. Afterwards it compares only effectCount and factoryCalls with 256. It constructs a StderrCapture but never reads the captured text, so nothing is asserted about the report. The call log is not compared either.

Both counts can be right while the pass is wrong. If the pass called e5 twice, the extra add would only fill the list earlier, and both counts would still be 256. If the last refusal were silent, the present test would pass as well. I therefore compare the whole log with the expected sequence from e0:DrawAfterMap() to e255:DrawAfterMap(). Checking only the log's size would be shorter, but it would miss a repeated effect that hides a skipped one. The sequence is needed for two passes, so I build it in a small fixture helper that takes the operation text.

The second pass covers a case that the first cannot reach. In the first pass only effect 255 has its add refused, which is one refusal. In the second pass the list is full from the start, so all 256 effects ask again and are refused. The log must show the same 256 calls, and the two existing count checks now run after both passes, so they also show that the second pass makes no effect and adds none.

I read the captured text after the second pass. By then there are 257 refusals, and I expect exactly one newline, because the game keeps an effectListFullReported flag for the scene. Reading the text earlier would stop the capture and leave the second pass unchecked. The log also has to be cleared after the initial pool_.Add() and again between the passes, so that each comparison covers one pass.

@@ -30,6 +30,13 @@
     for (int i = 0; i < 3; ++i) pool_.Add();
     // Drops what adding the effects logged, so a test's expected calls begin with its own pass.
     Log().Clear();
+  }
+
+  // The calls of one pass over a full list: e0 to e255, each once and in list order.
+  static Calls FullListCalls(const std::string& operation) {
+    Calls calls;
+    for (int i = 0; i < 256; ++i) calls.push_back("e" + std::to_string(i) + ":" + operation);
+    return calls;
   }
 
   TestEffects pool_{game_};
@@ -205,8 +212,17 @@
   // limit is what ends this chain, which starts from the single Add below.
   pool_.newAddsDuring = "DrawAfterMap()";
   pool_.Add();
+  Log().Clear();
   qrvtest::StderrCapture err;
   game_.DrawEffectsAfterMap();
+  EXPECT_EQ(Log().Calls(), FullListCalls("DrawAfterMap()"));
+  // The list is full from the start of this pass, so every effect's add is refused.
+  Log().Clear();
+  game_.DrawEffectsAfterMap();
+  EXPECT_EQ(Log().Calls(), FullListCalls("DrawAfterMap()"));
+  // One refusal in the first pass and 256 in the second, reported once between them.
+  const std::string text = err.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(game_.effectCount, 256);
   EXPECT_EQ(pool_.factoryCalls, 256);
 }
